The reader base tests mostly cover requests that fall inside the data. They leave out several edge cases: negative or too-low spectrum counts, a single-value or reversed mass range, a spectrum without peaks, co-added ranges that start or end outside the spectra, and time lookups against one entry, repeated entries or no scans. Readers depend on these defaults when a file claims a wrong count or a caller keeps old indexes, so a regression there could go unnoticed. Please pin down the present behaviour for these cases and keep every existing check as strong as it is.

The base class turns single spectra into chromatograms and co-added ranges, and its header makes definite promises about odd input. A negative spectrum count counts as 0, a failed read is the result, and the scan range is always set from the arguments. The tests exercise some of this, but mostly with requests that the held scans can satisfy. I want the remaining edges fixed by checks, so that a later rewrite of the loops cannot shift them silently.

The clearest gap is the spectrum count. ChromatogramsGrowWithTheSpectraRead has a local ClaimingReader whose SpectrumCount always returns 1000000, so it covers a claim that is too high and nothing else. The empty-reader test covers a count of 0. Neither covers a negative count, nor a count lower than the number of scans actually held.

Because ClaimingReader is local to one test and its count is hard-coded, covering other counts would need a second nearly identical class. I move it to the shared helpers at the top and let the constructor take the claimed count. The existing test then constructs it with 1000000, so it keeps the same claim, the same five scans and all of its checks. Giving the fake reader itself another optional argument would also work, but it would put a second special case into every construction of that class.

For the negative case I use -1 and INT_MIN. With a count of -1, the present tests would not notice a base class that passed the count to SetSize, which refuses a negative size and changes nothing, so old points would survive. The new test first gives both chromatograms eight points, then expects S_OK, zero points, zero values in the TIC and no reads. INT_MIN also guards against arithmetic on the count before it is compared.

For the low count I claim 2 while five scans are held. The TIC should contain the times 0.5 and 1.0 with the totals 65 and 75, after exactly two reads. This shows that the reported count ends the loop, and that the base does not keep reading until the reader refuses an index.

Next is the mass range. The check just before my new cases uses a range without any peaks and expects five zeros. I add the range from 202 to 202, which only the spectrum at index 2 can satisfy, so the expected intensities are 0, 0, 50, 0, 0. An exclusive comparison at either bound would turn that 50 into 0, so one call covers both bounds.

I also reverse a range, with 350 as the low bound and 150 as the high one. No mass can be at least 350 and at most 150, so every point should be zero. Swapping the bounds would find the peaks of 50, and stopping early would lose the times. I therefore check the five times as well as the five zeros.

A spectrum without peaks is a different edge, because its point must still appear in the chromatogram. I clear the masses and intensities of the scan at index 2 and expect the base peaks 50, 50, 0, 50, 50 at the usual five times. The zero matters because the defaults reuse one scratch spectrum, and a leftover point from the previous read would show up as 50. I limit this case to the base peak, since the header states outright that the range lookup answers 0 when no point is there.

Co-added ranges have failure cases already, but the one beside my new blocks relies on a reader told to fail at index 3. The other natural failure is an index that the reader does not hold. Asking for indices 3 to 7 from five scans should read 3 and 4, get E_INVALIDARG at 5 and stop, which makes three reads. The total is 95 plus 105, the retention times run from 2.0 to 2.5, and the scan range is 4 to 8, because it comes from the arguments even though scan 8 does not exist.

A range can also start outside the data, so I run the first indexes -1 and 5 with a last index of 6. Each should give E_INVALIDARG after a single read. The first scan becomes 0 for -1 and 6 for 5, while the last scan is 7 in both cases. I preset the start time to 9.5 and the end time to 9.75. No spectrum is read, so the start stays at 9.5 and the end takes the same value. This is an easy detail to break when the bookkeeping after the loop is reordered.

I considered a last index of INT_MAX as well, but the scan number is last plus 1, and the header promises nothing about overflow there. A test should not settle that by accident, so I stay with small indexes.

The time lookup has two open edges. With the repeated times 1, 2, 2, 2, 3, the present checks cover Greater and Less at 2.0, but not Closest. An exact 2.0 should select index 1, the first of the equal entries, while 2.4 should select index 3, since the last entry before it is nearer than 3.0. A search that handles runs of equal times differently for Closest would pass today and fail afterwards.

A vector with a single entry is the other one, because that entry is both first and last. For the time 2.0 alone, asking for 1.0 gives -1 with Less and 0 with the other two. Asking for 3.0 gives -1 with Greater and 0 with the other two, and an exact 2.0 gives 0 for every proximity. These cases make a search step outside the vector if it assumes a neighbour on each side.

Finally, the lookup through the reader only checks Greater beyond the last time. At 9.0 both Less and Closest should still answer 4, the last spectrum, while at 0.1 Less finds nothing and Greater answers 0. A reader with no scans should answer -1 for every proximity. All the expected values follow from the header's rules and the fake scans, so no production code has to change, and the existing checks stay as they are.

@@ -100,6 +100,17 @@
     return c.GetCount() ? std::vector<double>(c.Intensities(), c.Intensities() + c.GetCount()) : std::vector<double>();
 }
 
+// Holds the five centroid scans but claims the given number of spectra, as a file's header can
+// claim any count.
+class ClaimingReader : public FakeReader {
+public:
+    explicit ClaimingReader(int claimed) : FakeReader(fiveCentroidScans()), m_Claimed(claimed) {}
+    int SpectrumCount(int, int) override { return m_Claimed; }
+
+private:
+    int m_Claimed;
+};
+
 }  // namespace
 
 TEST(FindIndexByRetentionTime, ChoosesByProximity)
@@ -144,6 +155,23 @@
     const std::vector<double> repeated = {1.0, 2.0, 2.0, 2.0, 3.0};
     EXPECT_EQ(FindIndexByRetentionTime(repeated, 2.0, FunctionRTProximityGreater), 1);
     EXPECT_EQ(FindIndexByRetentionTime(repeated, 2.0, FunctionRTProximityLess), 0);
+    // Closest picks the first of them on an exact hit and the last of them from a little later.
+    EXPECT_EQ(FindIndexByRetentionTime(repeated, 2.0, FunctionRTProximityClosest), 1);
+    EXPECT_EQ(FindIndexByRetentionTime(repeated, 2.4, FunctionRTProximityClosest), 3);
+}
+
+TEST(FindIndexByRetentionTime, SingleEntry)
+{
+    // The one entry is the first and the last at once, with no neighbour on either side.
+    const std::vector<double> one = {2.0};
+    EXPECT_EQ(FindIndexByRetentionTime(one, 1.0, FunctionRTProximityLess), -1);
+    EXPECT_EQ(FindIndexByRetentionTime(one, 1.0, FunctionRTProximityGreater), 0);
+    EXPECT_EQ(FindIndexByRetentionTime(one, 1.0, FunctionRTProximityClosest), 0);
+    for (auto p : {FunctionRTProximityLess, FunctionRTProximityGreater, FunctionRTProximityClosest})
+        EXPECT_EQ(FindIndexByRetentionTime(one, 2.0, p), 0);
+    EXPECT_EQ(FindIndexByRetentionTime(one, 3.0, FunctionRTProximityLess), 0);
+    EXPECT_EQ(FindIndexByRetentionTime(one, 3.0, FunctionRTProximityGreater), -1);
+    EXPECT_EQ(FindIndexByRetentionTime(one, 3.0, FunctionRTProximityClosest), 0);
 }
 
 TEST(DataServerImpl, Defaults)
@@ -216,6 +244,34 @@
     ASSERT_EQ(r.BPCWithRange(400.0, 500.0, true, 0, 0, none), S_OK);
     // A range with no peaks still gives one point per spectrum, each of zero.
     EXPECT_EQ(intensities(none), (std::vector<double>(5, 0.0)));
+}
+
+TEST(DataServerImpl, BPCWithRangeOfOneValueOrReversed)
+{
+    FakeReader r(fiveCentroidScans());
+    CChromatogram single, reversed;
+    // Both bounds are inclusive, so a range of one value finds the peak at exactly 202. Only the
+    // spectrum at index 2 has one.
+    ASSERT_EQ(r.BPCWithRange(202.0, 202.0, true, 0, 0, single), S_OK);
+    EXPECT_EQ(intensities(single), (std::vector<double>{0, 0, 50, 0, 0}));
+    // No mass lies in a range whose low bound is above its high bound; the bounds are not swapped.
+    ASSERT_EQ(r.BPCWithRange(350.0, 150.0, true, 0, 0, reversed), S_OK);
+    EXPECT_EQ(times(reversed), (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5}));
+    EXPECT_EQ(intensities(reversed), (std::vector<double>(5, 0.0)));
+}
+
+TEST(DataServerImpl, SpectrumWithoutPeaksKeepsItsPointInTheBPC)
+{
+    std::vector<FakeScan> scans = fiveCentroidScans();
+    scans[2].mz.clear();
+    scans[2].intensity.clear();
+    FakeReader r(scans);
+    CChromatogram bpc;
+    ASSERT_EQ(r.BPC(true, 0, 0, bpc), S_OK);
+    EXPECT_EQ(r.Reads(), 5);
+    // The empty spectrum gives zero at its own time, not the base peak of the spectrum before it.
+    EXPECT_EQ(times(bpc), (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5}));
+    EXPECT_EQ(intensities(bpc), (std::vector<double>{50, 50, 0, 50, 50}));
 }
 
 TEST(DataServerImpl, BPCForwardsToTheReadersRangeOverride)
@@ -262,6 +318,35 @@
     EXPECT_EQ(bpc.GetCount(), 0);
 }
 
+TEST(DataServerImpl, NegativeSpectrumCountCountsAsZero)
+{
+    for (int claimed : {-1, INT_MIN}) {
+        SCOPED_TRACE(claimed);
+        ClaimingReader r(claimed);
+        CChromatogram tic, bpc;
+        // Earlier points that must be gone afterwards.
+        tic.SetSize(8);
+        bpc.SetSize(8);
+        EXPECT_EQ(r.TIC(true, 0, 0, tic), S_OK);
+        EXPECT_EQ(r.BPC(true, 0, 0, bpc), S_OK);
+        EXPECT_EQ(tic.GetCount(), 0);
+        EXPECT_EQ(tic.GetValueCount(), 0);
+        EXPECT_EQ(bpc.GetCount(), 0);
+        EXPECT_EQ(r.Reads(), 0);
+    }
+}
+
+TEST(DataServerImpl, SpectrumCountBelowTheScansHeldEndsTheChromatogram)
+{
+    ClaimingReader r(2);
+    CChromatogram tic;
+    // The claimed count ends the reads, although a third spectrum could be read.
+    ASSERT_EQ(r.TIC(true, 0, 0, tic), S_OK);
+    EXPECT_EQ(r.Reads(), 2);
+    EXPECT_EQ(times(tic), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(intensities(tic), (std::vector<double>{65, 75}));
+}
+
 TEST(DataServerImpl, NoCalculationLeavesTheChromatogramUntouched)
 {
     FakeReader r(fiveCentroidScans());
@@ -308,13 +393,8 @@
 // chromatogram holding points before keeps none of them.
 TEST(DataServerImpl, ChromatogramsGrowWithTheSpectraRead)
 {
-    class ClaimingReader : public FakeReader {
-    public:
-        ClaimingReader() : FakeReader(fiveCentroidScans()) {}
-        // Claims far more spectra than exist. Reads past index 4 return E_INVALIDARG.
-        int SpectrumCount(int, int) override { return 1000000; }
-    };
-    ClaimingReader r;
+    // Claims far more spectra than exist. Reads past index 4 return E_INVALIDARG.
+    ClaimingReader r(1000000);
     CChromatogram tic, bpc;
     // Eight points, with a time at index 7, that must all be gone afterwards.
     tic.SetSize(8);
@@ -417,6 +497,33 @@
         // The end time is that of index 2, the last successful read.
         EXPECT_EQ(s.GetEndRT(), 1.5);
     }
+    {
+        SCOPED_TRACE("last index past the spectra");
+        FakeReader r(fiveCentroidScans());
+        CMassSpectrum s;
+        // Indices 3 and 4 are read, 5 is refused, and 6 and 7 are not tried.
+        EXPECT_EQ(r.SpectrumRange(0, 0, 3, 7, true, 0.5, s), E_INVALIDARG);
+        EXPECT_EQ(r.Reads(), 3);
+        EXPECT_DOUBLE_EQ(s.GetTIC(), 95.0 + 105.0);
+        EXPECT_EQ(s.GetFirstScan(), 4);
+        EXPECT_EQ(s.GetLastScan(), 8);  // from the argument, though there is no scan 8
+        EXPECT_EQ(s.GetStartRT(), 2.0);
+        EXPECT_EQ(s.GetEndRT(), 2.5);
+    }
+    // A first index before or past the spectra: the one read fails and no time is taken from it.
+    for (int first : {-1, 5}) {
+        SCOPED_TRACE(first);
+        FakeReader r(fiveCentroidScans());
+        CMassSpectrum s;
+        s.SetStartRT(9.5);
+        s.SetEndRT(9.75);
+        EXPECT_EQ(r.SpectrumRange(0, 0, first, 6, true, 0.5, s), E_INVALIDARG);
+        EXPECT_EQ(r.Reads(), 1);
+        EXPECT_EQ(s.GetFirstScan(), first + 1);
+        EXPECT_EQ(s.GetLastScan(), 7);
+        EXPECT_EQ(s.GetStartRT(), 9.5);
+        EXPECT_EQ(s.GetEndRT(), 9.5);
+    }
 }
 
 TEST(DataServerImpl, SpectrumRangeSkipsSpectraOfTheOtherKind)
@@ -441,4 +548,14 @@
     EXPECT_EQ(r.SpectrumIndexByRT(0, 0, 1.2, FunctionRTProximityGreater), 2);
     // 9.0 lies after the last time, so Greater finds nothing.
     EXPECT_EQ(r.SpectrumIndexByRT(0, 0, 9.0, FunctionRTProximityGreater), -1);
-}
+    // Less and Closest still answer the last spectrum there.
+    EXPECT_EQ(r.SpectrumIndexByRT(0, 0, 9.0, FunctionRTProximityLess), 4);
+    EXPECT_EQ(r.SpectrumIndexByRT(0, 0, 9.0, FunctionRTProximityClosest), 4);
+    // 0.1 lies before the first time, so Less finds nothing.
+    EXPECT_EQ(r.SpectrumIndexByRT(0, 0, 0.1, FunctionRTProximityLess), -1);
+    EXPECT_EQ(r.SpectrumIndexByRT(0, 0, 0.1, FunctionRTProximityGreater), 0);
+    // Without scans there is nothing to choose.
+    FakeReader empty({});
+    for (auto p : {FunctionRTProximityLess, FunctionRTProximityGreater, FunctionRTProximityClosest})
+        EXPECT_EQ(empty.SpectrumIndexByRT(0, 0, 1.2, p), -1);
+}
